The identity index tests compare IndexOf and FindByID with a plain search, but some ways the task list changes are missing. The random walk deletes, moves and re-identifies tasks without adding any in between. Nothing clears the list and fills it again, or pastes tasks, which must get identities of their own. The comparison also looks up just the identities the test passes in, so a task holding any other identity goes unchecked. Please cover these cases, because a stale or missing entry there would return the wrong task or none.

The tests work by comparison. ExpectIndexAgreesWithSearch takes a list of identity texts, builds the first position of each identity by walking the list, and requires IndexOf and FindByID to give the same answer, with -1 and a null pointer for an identity that no task holds. That is a good oracle, because it needs no knowledge of how the index stores its entries. Its value depends on which identities are asked about and on which operations run before the question.

The first weakness is in the questions. The helper loops over the ids the caller passes and over nothing else. If a task in the list holds an identity that is missing from ids, the search map contains it, yet nobody looks it up. A task whose entry was lost from the index would then pass unnoticed. This matters as soon as tasks keep the identity they were created with, since a test does not choose that text in advance.

The second weakness is in the operations. The walk picks one of three actions with step % 3: delete a task, move a task, or give a task an identity drawn from ids. The list therefore never grows once the walk has started. An index that has just closed a gap after a deletion and then has to take a new entry is an ordinary situation in the program, and the walk never reaches it.

Two further operations change the whole list at once. ITMTaskManager declares Clear, which removes every task, and ReadTasks with a paste mode in which every task read keeps its fresh identity and goes into the given category. The comment above the class speaks of duplicates, deletes, moves and new identities, and mentions neither of these. The block test is about tasks read from a file, so it probably reads without paste mode. Clearing and pasting deserve cases of their own.

For the helper, I keep the loop over ids and put a second loop over the search map after it. The first loop is still needed, because only it can ask about identities that should be absent. The second asks about every identity that is present, and requires IndexOf to return the first position and FindByID to return the task there. The alternative is to make each caller gather the list's identities into ids, but that is easy to forget and would repeat the same code in several tests.

For the walk, I make the choice step % 4 and let the new action create a task through AddTask. The task keeps the identity it was created with, and that text goes into ids. From then on the identity can be drawn for another task, replaced by a different one, or lost with its task, and the later comparisons still ask about it. Leaving it out of ids would be weaker, since the loop over held identities stops asking once no task holds the text.

The number of steps goes from 300 to 400 so that none of the existing actions is exercised less. With 300 steps and three actions, each runs 100 times, and with 400 steps and four actions that is still so. The comparison after every twenty-fifth step stays useful, because 25 leaves a remainder of 1 when divided by 4. Successive comparisons therefore follow a deletion, a move, an addition and a new identity in turn, instead of always the same action.

A concrete case shows the difference. Step 0 deletes one of the 600 tasks, so 599 remain, and step 1 moves one. Under the present lines step 2 gives some task an identity drawn from ids, and the count stays at 599. Under the new lines step 2 creates a task, the count is 600 again, and NewTask probably puts the task at position 599. The next comparison, after step 25, asks for its fresh identity and requires whatever position the search finds, so the test does not depend on where NewTask inserts.

The clear test prepares 300 identities and gives the first 200 to tasks. After Clear the count must be 0 and every lookup must fail. The list is then filled backwards, from identity 299 down to 100. The order is deliberate. Identity 100 sits at position 100 before the clear and, if new tasks are appended, at position 199 afterwards. Filling in the original order could put a reused identity back where it was, and a leftover entry would then look correct.

The same test covers three groups at once. Identities 0 to 99 existed before and must stay absent, identities 100 to 199 existed before and are used again, and identities 200 to 299 appear for the first time. A Clear that empties the list but leaves index entries behind fails at the comparison directly after it. One that leaves the index unable to take new entries fails at the comparison after refilling.

The paste test writes 100 tasks as a block and reads that block twice with pasteMode set and the fixture's category. Each pasted task must be the very task that FindByID returns for its identity. Comparing the index with the search alone is not enough here. If a copy wrongly kept the identity of the task at position 7, both the search and the index would answer 7 and agree. The direct check would fail, because FindByID would return the original instead of the copy. Pasting twice also shows that the two copies of one task do not share an identity.

After that the originals are deleted, each at the position IndexOf gives for it, which uses the index for the purpose it serves. 200 tasks must remain. The comparison then requires every original identity to be absent and every copy to be found at its shifted position. I collect the tasks of each paste in a vector of its own, so the size check on one paste does not depend on what an earlier one left in the vector.

The paste test needs the same list of task pointers that the block test builds by hand before WriteTasks. I move that loop into the fixture class and use it in both tests, so the block test writes the same tasks in the same order as today. The comment above the class also has to name additions, clearing and pasting, or it would describe less than the tests do. Only the tests change, and all checks that exist today stay in place.

@@ -9,8 +9,8 @@
 namespace {
 
 // The identity index against a plain search of the list, through enough tasks, duplicates,
-// deletes, moves and new identities that entries share runs of the index and are shifted back
-// when one before them goes.
+// additions, deletes, moves and new identities that entries share runs of the index and are
+// shifted back when one before them goes, and through clearing the list and pasting into it.
 class TaskIdentityIndex : public TaskFixture {
 protected:
     // Each identity text of the list with the position of its first task, by walking the list.
@@ -21,6 +21,15 @@
             first.emplace(manager.GetTask(i)->GetIDString(), static_cast<int>(i));
         return first;
     }
+    // Every task in list order, as WriteTasks takes them.
+    std::vector<ITMTask*> AllTasks() const
+    {
+        std::vector<ITMTask*> all;
+        for (std::size_t i = 0; i < manager.GetCount(); ++i)
+            all.push_back(manager.GetTask(i));
+        return all;
+    }
+    // Asks for `ids`, held by a task or not, and for every identity the list holds.
     void ExpectIndexAgreesWithSearch(const std::vector<std::string>& ids, const std::string& step) const
     {
         const std::map<std::string, int> first = FirstPositions();
@@ -30,6 +39,11 @@
             ASSERT_EQ(manager.IndexOf(id), expected) << step << " " << id;
             ASSERT_EQ(manager.FindByID(id), expected < 0 ? nullptr : manager.GetTask(static_cast<std::size_t>(expected)))
                 << step << " " << id;
+        }
+        for (const auto& [id, position] : first) {
+            ASSERT_EQ(manager.IndexOf(id), position) << step << " held " << id;
+            ASSERT_EQ(manager.FindByID(id), manager.GetTask(static_cast<std::size_t>(position)))
+                << step << " held " << id;
         }
     }
 };
@@ -59,15 +73,21 @@
 
     std::mt19937 draw(7);
     const auto below = [&draw](std::size_t n) { return static_cast<int>(draw() % n); };
-    for (int step = 0; step < 300 && manager.GetCount() > 2; ++step) {
+    for (int step = 0; step < 400 && manager.GetCount() > 2; ++step) {
         const std::size_t count = manager.GetCount();
-        switch (step % 3) {
+        switch (step % 4) {
         case 0:
             ASSERT_TRUE(manager.DeleteTask(below(count), false));
             break;
         case 1:
             manager.MoveTask(below(count), below(count));   // refused when both are the same
             break;
+        case 2: {
+            // Keeps its fresh identity, which later steps may replace, delete or give to another.
+            ITMTask* task = AddTask(std::string("n").append(std::to_string(step)));
+            ids.push_back(task->GetIDString());
+            break;
+        }
         default:
             manager.GetTask(static_cast<std::size_t>(below(count)))->SetIDString(ids[static_cast<std::size_t>(below(ids.size()))]);
             break;
@@ -89,13 +109,10 @@
         ids.push_back(NearIdentity(i));
     }
     ids.push_back(NearIdentity(1000));   // never used
-    std::vector<ITMTask*> all;
-    for (std::size_t i = 0; i < manager.GetCount(); ++i)
-        all.push_back(manager.GetTask(i));
     TMemoryStream stream;
     TTMArch arch(stream);
     arch.FileVersion = DatabaseVersion;
-    manager.WriteTasks(arch, all);
+    manager.WriteTasks(arch, AllTasks());
     const std::vector<std::uint8_t> block = stream.Bytes();
 
     std::vector<ITMTask*> read;
@@ -121,5 +138,61 @@
     ExpectIndexAgreesWithSearch(ids, "after a new identity");
 }
 
+// Clearing leaves no identity behind, and a list filled again is indexed anew: with identities
+// that were there before the clear and with ones that were not.
+TEST_F(TaskIdentityIndex, forgetsEveryIdentityOnClearAndIndexesTheTasksAddedAfterIt)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 300; ++i)
+        ids.push_back(NearIdentity(i));
+    for (std::size_t i = 0; i < 200; ++i)
+        AddTask(std::string("t").append(std::to_string(i)))->SetIDString(ids[i]);
+    ExpectIndexAgreesWithSearch(ids, "before clearing");
+
+    manager.Clear();
+    ASSERT_EQ(manager.GetCount(), 0u);
+    ExpectIndexAgreesWithSearch(ids, "after clearing");
+
+    // Backwards, so that an entry left from before the clear would give a wrong position.
+    for (std::size_t i = 300; i-- > 100;)
+        AddTask(std::string("t").append(std::to_string(i)))->SetIDString(ids[i]);
+    ExpectIndexAgreesWithSearch(ids, "filled again");
+}
+
+// Tasks pasted have identities of their own: each copy is found under its own, the originals
+// under theirs, and no copy stands in for an original once that is deleted.
+TEST_F(TaskIdentityIndex, tasksPastedAreFoundUnderFreshIdentities)
+{
+    constexpr std::size_t Count = 100;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < Count; ++i) {
+        ids.push_back(NearIdentity(i));
+        AddTask(std::string("t").append(std::to_string(i)))->SetIDString(ids[i]);
+    }
+    TMemoryStream stream;
+    TTMArch arch(stream);
+    arch.FileVersion = DatabaseVersion;
+    manager.WriteTasks(arch, AllTasks());
+
+    // Twice, so that the copies of one task must differ from each other as well.
+    std::vector<ITMTask*> pasted;
+    for (int paste = 0; paste < 2; ++paste) {
+        std::vector<ITMTask*> copies;
+        stream.Seek(0);
+        manager.ReadTasks(arch, true, category, copies);
+        ASSERT_EQ(copies.size(), Count);
+        pasted.insert(pasted.end(), copies.begin(), copies.end());
+    }
+    ASSERT_EQ(manager.GetCount(), 3 * Count);
+    for (ITMTask* task : pasted)
+        ASSERT_EQ(manager.FindByID(task->GetIDString()), task) << task->GetIDString();
+    ExpectIndexAgreesWithSearch(ids, "after pasting");
+
+    for (const std::string& id : ids)
+        ASSERT_TRUE(manager.DeleteTask(manager.IndexOf(id), false)) << id;
+    ASSERT_EQ(manager.GetCount(), 2 * Count);
+    ExpectIndexAgreesWithSearch(ids, "after deleting the originals");
+}
+
 } // namespace
 } // namespace orlo::test
